The two frame add benchmarks, random pixels and hot pixel, each spell out the same things: layer 0 lookup, timed loop, added colour, items count, thread counts and wall time. The 1920 x 1080 size of their shared frames is written once per storage kind too. Their figures are meant to be compared, so a change made in only one copy would quietly make the comparison wrong. State each of these shared parts once, leaving each benchmark with just what sets it apart. Benchmark names, arguments, thread counts, pixels and the reported item counts must stay as they are.

The two add benchmarks measure one operation under two access patterns. frame_add_color adds at random pixels, and frame_add_color_hot_pixel makes every thread add at (5, 5). The useful reading is the difference between them, which shows what contention on one pixel costs. That only holds if everything apart from the pixel choice is identical, and at present it is identical only because the same code is typed twice.

Both functions look up FRAME_CHANNEL_LAYER0, run a loop over state, add color3_t{0.5f, 1, 2} and call SetItemsProcessed with state.iterations(). Both registrations then end in Threads(1), Threads(8) and UseRealTime(). In frame_1080p the two create calls differ only in the storage kind, which appears as both the array index and the first argument. If someone changed the colour, the layer or the thread counts in one copy, the program would still compile and print plausible numbers, and nothing would say that they no longer compare.

I put the timed loop into one function template, add_to_layer0, which takes the state, the frame and a callable that returns the next pixel. The layer, the colour and the items count then live there. Each benchmark keeps what is its own: frame_add_color keeps its generator, seeded with the thread index, and its two modulo expressions, while the hot pixel benchmark keeps its constant pixel. A small struct, pixel_t, carries the coordinates, so x and y have names instead of being the halves of a pair.

The callable is a template parameter and not a std::function on purpose. It runs inside the timed loop, and an indirect call per iteration would add a cost of its own to what is being measured. With a template, each lambda has its own type and its body is known at the call, so an optimised build probably inlines it and leaves the same work per iteration as today. Merging both patterns into one benchmark with an extra argument would also remove the repetition, but it would change the benchmark names and put a branch either in the loop or around it, so I keep two functions.

Concrete values show that the pixels do not move. Suppose the generator returns 5000000 on the 1920 x 1080 frame. The present loop computes 5000000 % 1920, which is 320, and (5000000 >> 11) % 1080, which is 2441 % 1080, or 281, and adds at (320, 281). The new lambda evaluates the same expressions and returns pixel_t{320, 281}, and the shared loop adds the same colour there. The generator is captured by reference, so its state advances from one iteration to the next, and it is still called once per iteration. For the hot pixel both forms add at (5, 5).

The layer lookup stays ahead of the loop, so it remains outside the timed part, just as the generator's construction does. channel is a const member of frame_c that returns a non-const frame_channel_c pointer, so add_to_layer0 can take the frame by const reference and still add to its layer.

For the registrations I use the library's Apply with one constant, one_and_eight_threads, that sets both thread counts and real time. It is a lambda with an auto* parameter because the class behind BENCHMARK sits in a different namespace in different releases of Google Benchmark, and the lambda does not have to name it. It also converts to a plain function pointer or to a std::function, whichever Apply takes. ThreadRange(1, 8) looks shorter but would add runs with 2 and 4 threads, which would change the set of results.

In frame_1080p a loop over FRAME_STORAGE_FULL and FRAME_STORAGE_COMPACT replaces the paired create calls, so the size, the supersampling of 1 and the null channel list are given once. The order of creation stays full first, then compact. The loop still runs inside the initialiser of the static made, so the frames are created once however many threads call the function. I name the loop variable kind so that it does not shadow the function's storage parameter.

These are benchmarks, so there is no assertion to add. What has to be checked is that the listed benchmarks are the same before and after: frame_add_color for both storage arguments and frame_add_color_hot_pixel, each with 1 and 8 threads in real time. A run of both on an optimised build should also confirm that the time per add has not shifted beyond noise, since the inlining is my expectation and not something the language guarantees.

@@ -10,33 +10,51 @@
 frame_c& frame_1080p(FRAME_STORAGE storage) {
     static frame_c frames[2];
     static const bool made = [] {
-        frames[FRAME_STORAGE_FULL].create(FRAME_STORAGE_FULL, 1920, 1080, 1, nullptr);
-        frames[FRAME_STORAGE_COMPACT].create(FRAME_STORAGE_COMPACT, 1920, 1080, 1, nullptr);
+        for (const FRAME_STORAGE kind : {FRAME_STORAGE_FULL, FRAME_STORAGE_COMPACT})
+            frames[kind].create(kind, 1920, 1080, 1, nullptr);
         return true;
     }();
     (void)made;
     return frames[storage];
 }
 
+struct pixel_t {
+    int32_t x, y;
+};
+
+// The loop the add benchmarks time: each iteration adds one colour to layer 0
+// of the frame, at the pixel next_pixel() returns. They differ in their
+// pixels alone, so that their figures compare. A template, so that the call
+// can be inlined into the loop.
+template <typename next_pixel_t>
+void add_to_layer0(benchmark::State& state, const frame_c& frame, next_pixel_t next_pixel) {
+    frame_channel_c& layer = *frame.channel(FRAME_CHANNEL_LAYER0);
+    for (auto _ : state) {
+        const pixel_t pixel = next_pixel();
+        layer.add(pixel.x, pixel.y, color3_t{0.5f, 1, 2});
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// How the add benchmarks run: one thread alone, then eight on one frame, by
+// wall time.
+constexpr auto one_and_eight_threads = [](auto* bench) { bench->Threads(1)->Threads(8)->UseRealTime(); };
+
 // Colour adds at random pixels; with several threads all add to one frame,
 // as render workers do.
 void frame_add_color(benchmark::State& state) {
     frame_c& frame = frame_1080p(static_cast<FRAME_STORAGE>(state.range(0)));
-    frame_channel_c& layer = *frame.channel(FRAME_CHANNEL_LAYER0);
     std::mt19937 random(state.thread_index());
     const uint32_t w = frame.width(), h = frame.height();
-    for (auto _ : state) {
+    add_to_layer0(state, frame, [&] {
         const uint32_t r = random();
-        layer.add(static_cast<int32_t>(r % w), static_cast<int32_t>((r >> 11) % h), color3_t{0.5f, 1, 2});
-    }
-    state.SetItemsProcessed(state.iterations());
+        return pixel_t{static_cast<int32_t>(r % w), static_cast<int32_t>((r >> 11) % h)};
+    });
 }
 
 // Every thread adds to the same pixel: the worst contention of the atomic adds.
 void frame_add_color_hot_pixel(benchmark::State& state) {
-    frame_channel_c& layer = *frame_1080p(FRAME_STORAGE_COMPACT).channel(FRAME_CHANNEL_LAYER0);
-    for (auto _ : state) layer.add(5, 5, color3_t{0.5f, 1, 2});
-    state.SetItemsProcessed(state.iterations());
+    add_to_layer0(state, frame_1080p(FRAME_STORAGE_COMPACT), [] { return pixel_t{5, 5}; });
 }
 
 // A develop's update within the first pass: a 3840 x 2160 frame at
@@ -71,5 +89,5 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(frame_add_color)->Arg(FRAME_STORAGE_FULL)->Arg(FRAME_STORAGE_COMPACT)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(frame_add_color_hot_pixel)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(frame_add_color)->Arg(FRAME_STORAGE_FULL)->Arg(FRAME_STORAGE_COMPACT)->Apply(one_and_eight_threads);
+BENCHMARK(frame_add_color_hot_pixel)->Apply(one_and_eight_threads);
